In the developer window, a node or component reference of the chosen node reads only "(reference)". That text doesn't say which node the reference leads to, or whether it is empty. Lists read the same, even when they hold numbers. Please show the path of the referenced node, say so plainly when a reference has no living target, and let me click such a line to choose that node. Lists should show their length, and lists of node or component references should show their items in the same way. This makes miswired scenes much quicker to track down.

The loop in `fields` picks one of three texts for a registered field. A field with a getter is formatted by `show`, a key without a getter is read through its address and named, and anything else becomes the literal "(reference)". Node references, component references and arrays get no getter when they are registered, so unless one is added by hand they all end in that last branch. The window therefore hides what someone checking the wiring of a scene most wants to know.

The information is already within reach. `FieldDesc` carries `address` for stored fields, `readComponent` for component references, and `element`, `arraySize` and `arrayAt` for arrays. A node reference is stored as a `Ref<Node>`, so its address can be cast back to that type. `Ref::get()` answers null when the target is gone, which means that reading a stale reference is safe and needs no liveness test here.

Suppose a field named `boom` refers to the node at `CraneTruck/Turntable/Boom`. Under the present lines it reads "boom: (reference)", and it reads exactly the same when the reference is empty. Under the new lines the first case reads "boom: CraneTruck/Turntable/Boom" and the second reads "boom: (none)". A component reference shows the path of the node that the component sits on, because the component's type is fixed by the field and the node is the part that varies. A list named `lamps` with two node references goes from "lamps: (reference)" to "lamps: list of 2", followed by one line each for `lamps[0]` and `lamps[1]`. A list of three floats reads "list of 3" and gets no item lines.

I considered extending `show` instead, since it already turns values into text. It takes a `Value`, however, and that variant has no alternative for a node or a component, so the path would have to become a string first and would then appear in quotes. The click would also be lost, because a string no longer knows its node. A small helper that takes the field description and the storage address serves a single reference and a list item equally well, since `arrayAt` returns the same kind of address.

The getter has to keep its precedence. A field can be given its own reading through `readAs`, and whoever wrote that wanted its text shown, so the new reference branch applies only when `f.get` is empty. The same condition guards the item lines of a list. Kinds such as templates, models and materials that have no getter keep the "(reference)" text. They don't lead to a node in the tree, so there would be nothing to choose.

For the click, `fields` needs to write the selection, so it takes `selected` by reference, as `tree` probably does too. The call in `draw` then passes the same pointer twice, once dereferenced as the node to show and once as the variable to change. This is safe because `n` is bound to the node and not to the pointer, so assigning `selected` halfway through leaves the rest of the loop on the old node. The new node appears on the next call of `draw`, after the existing search among the living nodes has run on it. The path printed at the top of `fields` then confirms where the click led.

`IsItemClicked` refers to the last item submitted, so it has to be asked directly after the text and before the tooltip is made. A line that reads "(none)" gets neither a click nor a tooltip. The desktop runner already checks `wantsMouse` before passing a button press to the game, so choosing a node this way should not also act on the scene.

The drawing depends on an ImGui context, so I would check it by hand with a filled reference, an empty one, one whose target has been destroyed, and both an empty and a filled list of references. An empty list should read "list of 0" with no items. If an automated test is added later, it should pin down the "(none)" text for a destroyed target and the precedence of a custom getter, as those two are the easiest to break.

@@ -4,7 +4,8 @@
  * physics world in the scene's list; they add to a sum in State that takePhysicsSeconds() reads
  * and empties. This timing needs neither ImGui nor start(), whereas draw() does nothing until
  * start() has succeeded. The clock systems refer to State, so the overlay has to outlive the last
- * physics step of a scene it watches.
+ * physics step of a scene it watches. Clicking a node or component reference among the fields
+ * chooses the node it leads to.
  */
 #include "engine/desktop/DevOverlay.h"
 
@@ -205,7 +206,28 @@
   ImGui::TreePop();
 }
 
-void fields(const Node& n) {
+bool leadsToNode(const FieldDesc& f) {
+  return f.kind == FieldKind::NodeRef || (f.kind == FieldKind::ComponentRef && f.readComponent);
+}
+
+// One line for a reference stored at `at`, which leadsToNode() has accepted: the path of the node,
+// or of the node that holds the component. A click on it chooses that node.
+void referenceLine(const std::string& label, const FieldDesc& f, void* at, const Node*& selected) {
+  const Node* to = nullptr;
+  if (f.kind == FieldKind::NodeRef)
+    to = static_cast<Ref<Node>*>(at)->get();
+  else if (const Component* c = f.readComponent(at))
+    to = &c->node();
+  // A reference whose target was destroyed reads as empty too.
+  const std::string v = to ? to->path() : "(none)";
+  ImGui::Text("  %s: %s", label.c_str(), v.c_str());
+  if (!to) return;
+  // Asked before the tooltip, as both tests concern the last item drawn.
+  if (ImGui::IsItemClicked()) selected = to;
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Click to choose this node");
+}
+
+void fields(const Node& n, const Node*& selected) {
   Vec3 p = n.position(), e = n.localEuler();
   ImGui::Text("%s", n.path().c_str());
   ImGui::Text("position (%.3f, %.3f, %.3f)", static_cast<double>(p.x), static_cast<double>(p.y),
@@ -218,16 +240,28 @@
     if (!t) continue;
     if (!ImGui::CollapsingHeader(t->name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
     for (const FieldDesc& f : t->fields) {
+      if (!f.get && f.address && leadsToNode(f)) {
+        referenceLine(f.name, f, f.address(*c), selected);
+        continue;
+      }
+      const bool list = !f.get && f.address && f.kind == FieldKind::Array;
       std::string v;
-      // Fields with a getter show their value, and keys without one are read through their address
-      // and named. What remains is shown only as a reference.
+      // Fields with a getter show their value, keys without one are read through their address
+      // and named, and lists show their length. What remains is shown only as a reference.
       if (f.get)
         v = show(f.get(*c));
       else if (f.kind == FieldKind::Key && f.address)
         v = std::string(keyName(*static_cast<Key*>(f.address(*c))));
+      else if (list)
+        v = "list of " + std::to_string(f.arraySize(f.address(*c)));
       else
         v = "(reference)";
       ImGui::Text("  %s: %s", f.name.c_str(), v.c_str());
+      if (!list || !leadsToNode(*f.element)) continue;
+      void* items = f.address(*c);
+      for (size_t i = 0; i < f.arraySize(items); ++i)
+        referenceLine(f.name + "[" + std::to_string(i) + "]", *f.element, f.arrayAt(items, i),
+                      selected);
     }
   }
 }
@@ -261,7 +295,8 @@
     // among the living nodes, and its fields are read only if it is found.
     bool alive = false;
     for (const auto& n : scene->impl().nodes) alive |= n.get() == s_->selected && !n->destroyed();
-    if (alive) fields(*s_->selected);
+    // A click on a reference changes the choice; the new node is looked up on the next draw.
+    if (alive) fields(*s_->selected, s_->selected);
   }
   ImGui::End();
   ImGui::Render();
